The Click benchmark is meant to time a click in the editor, but it sends just the button release, so the work of the press is never measured. The clicked row can also lie partly outside the view, in which case iterations may scroll and hit different rows. Each timed iteration should be a whole left click that leaves the view where it is, so that its times mean something.

The Click benchmark builds one `QMouseEvent` per iteration, of type `MouseButtonRelease`, and sends it to the editor. No press comes before it. A user's click always starts with a press, and the editor overrides `mousePressEvent` and treats a press and release in the same place as a click. Whatever the press costs on 100,000 symbols is therefore missing from the reported time, and a slowdown there would go unnoticed.

The second weakness is the fixed point (700, 580) in an editor 600 pixels high. The editor scrolls the caret's row into view on a repaint after the caret moves, and whether the row at 580 shows whole depends on the font. Suppose that row runs from 576 to 604. The first click then moves `TopRow()` from 0 to 1, the second finds the next row under the same point and moves it to 2, and so on towards the end of the formula. The present lines would time a scrolling click, and which rows are painted would depend on the iteration count. There is also a start-up effect: appending symbols does not repaint, so the first click probably meets a layout in which the scroll bar has not been fitted yet.

I put the press and release into a helper, `click`, beside `press`, because both the set-up and the timed loop need the same pair of events. The press carries `Qt::LeftButton` as the held button and the release carries `Qt::NoButton`, as Qt itself delivers them. For the place, I considered simply choosing a smaller fixed y, but that would still be a guess about the row height. Pausing the timer to move the caret home in every iteration would put timer overhead around a short operation. It is better to settle the place once, before the loop, using the public `TopRow()`.

The set-up repaints first, so that the scroll bar is fitted, and then clicks at y 580. While that leaves `TopRow()` other than 0, it moves 10 pixels up, brings the caret home, repaints and tries again. In the example above, y 570 falls in the row before the partial one, `TopRow()` stays 0, and every timed click then hits that same place. The search ends because a point at or above the first row selects that row, which needs no scrolling. On the empty editor `TopRow()` is 0 after the first click, so the point stays at 580. `CaretHome()` also ends any selection that a scrolling trial click might leave behind.

The comment above the benchmark promises the last symbol of the visible area, which x 700 in an 800 pixel wide editor does not guarantee, so it has to describe the new place instead. Click times will probably rise because the press now counts, and they should not be compared with earlier figures. A check worth making by hand is that `TopRow()` is still 0 after the timed loop for both the 0 and the 100000 argument.

@@ -43,6 +43,18 @@
     QApplication::sendEvent(&editor, &event);
 }
 
+// A left click: the button pressed and released in the same place.
+void click(TZorvaneText &editor, const QPointF &at)
+{
+    const QPointF global = editor.mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&editor, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&editor, &up);
+}
+
 // Arguments: symbols, caret position.
 void Repaint(benchmark::State &state)
 {
@@ -63,16 +75,23 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// A click that hits the last symbol of the visible area.
+// A click low in the visible area, on the same row every time.
 void Click(benchmark::State &state)
 {
     auto editor = makeEditor(static_cast<int>(state.range(0)), 0);
-    const QPointF at(700, 580);
-    for (auto _ : state) {
-        QMouseEvent release(QEvent::MouseButtonRelease, at, editor->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(editor.get(), &release);
+    editor->Repaint(); // fits the scroll bar, which changes the wrapping
+    // A click on a row that shows only in part scrolls, and the next click
+    // would hit another row: move up to a place where the view stays.
+    QPointF at(700, 580);
+    click(*editor, at);
+    while (editor->TopRow() != 0) {
+        at.ry() -= 10;
+        editor->CaretHome();
+        editor->Repaint();
+        click(*editor, at);
     }
+    for (auto _ : state)
+        click(*editor, at);
 }
 
 // Filling the editor from a string, as loading a file does.
